Several rules of the byte stream code are spelled out more than once. Emptying the pushback slot, remembering a failed write, discarding an unfinished replacement file and undoing a half-built memory stream each appear in two or more places. The gzip header check is woven into the decoder set-up through a success flag that nearly every later step tests again. A future fix could easily reach one copy and miss another. Please state each of these rules once and make the header check readable on its own. Results, return values and file handling must stay the same for callers.

This is a refactor, so the first constraint is that no caller can tell the difference. What I want to fix is that small pieces of stream state, mainly `pushed` and `write_failed`, are handled by hand wherever they matter. Each copy is correct today. The risk is in the next change, when someone adjusts one copy and does not know about the other.

The pushback slot is the plainest case. `read_char` tests `s->pushed >= 0`, copies the value, stores -1 and returns the value. `read_block` makes the same test, stores the value in the output and also stores -1. A single helper, `take_pushed`, can return what the slot held and leave it empty. Both readers then only decide what to do with a non-negative result.

The helper stores -1 even when the slot is already empty, which changes nothing because -1 is the empty marker. Suppose the slot holds 120 and a caller asks `read_block` for one byte. The present lines put 120 in `out[0]`, empty the slot, and then ask `read_raw` for 0 more bytes. The new lines do exactly the same. A pushed-back zero byte also still counts as data, because the comparison stays `>= 0`; testing for a non-zero value would lose it.

In `read_char` I name the local variable `pushed` and not `c`. The plain-file branch just below declares its own `int c`, so reusing that name in the outer scope would shadow it and make the function harder to read. That branch, with its position check and `getc`, stays as it is.

Write failures follow the same pattern. `write_char`, `write_block`, `print` and `flush` each set `s->write_failed = true` behind a condition of their own, and two of them also turn the outcome into a bool with a separate return for each case. I pass the outcome through `record_write`, which sets the flag when the outcome is false and returns the outcome unchanged. `write_char` and `flush` then become one statement each.

`write_block` and `print` return counts, so they call the helper for its effect and still return their own number. If `fwrite` accepts 3 of 10 bytes, the present code sets the flag and returns 3, and the new code does too. If `vfprintf` returns -1, `print` still sets the flag and returns -1. The helper must never write `true` back as a cleared flag, because the failure is meant to be sticky. That is why it assigns only on failure and does not store `!ok` every time.

`abandon_data` is a second version of the closing code: it closes the file, removes the temporary file if there is a final path, and frees the stream. The comment over `close_data` already promises that an earlier failed write stops the flush, the fsync and the rename and removes the temporary file. That is exactly what abandoning a stream means. So `abandon_data` can mark the stream as failed and hand it to `close_data`, ignoring the result.

The alternative is a shared static function with a parameter that says whether to keep the file. It would work, but it adds a second way to express a condition that `write_failed` already carries into `ok` at the top of `close_data`. I prefer to reuse the flag. Since `abandon_data` now depends on that behaviour, I say so in the comment over `close_data`, so that nobody later lets a failed stream through to the rename. The null check stays in `abandon_data`, because it has to come before the flag is set.

`open_memory_stream` has two failure exits after the copy is made, and both release the copy and return null. The only difference is that the second one also closes the file. I let a missing file lead to a missing stream, so one exit handles both cases and closes the file only if there is one. The order there stays the same: the file is closed before its buffer is released, which matters because `fmemopen` reads from that buffer.

The largest piece is the header check in `start_gzip`. It keeps a running offset `h` and a flag `ok`, and nearly every step begins by testing `ok` again. After the loop over the name flags, `h` is even advanced when the terminator was not found, which is harmless only because `ok` is false by then. I move this into `gzip_header_size`, which takes the bytes and their count and returns the header length, or -1 when the header is wrong or too short. Early returns replace the flag. `start_gzip` is left with allocation, reading the first chunk, and `inflateInit2`.

The bounds need care. Take a header with flag 0x08, the name "a" and its terminating zero, 12 bytes in all. Today `h` goes from 10 to 11 on the zero and then to 12, and `h <= n` accepts it. The new function returns 12. If the data stop after the "a", so that `n` is 11, the old loop leaves `ok` false, and the new loop returns -1 because `h` has reached `n`. In both cases `start_gzip` releases the reader and returns false.

An extra field can announce more bytes than the chunk holds. With `n` at 100, flag 0x04 and an extra length of 300, `h` becomes 312. The old code rejects this at the final `h <= n`, and the new function rejects it in its last return. If a name flag is set as well, the loop does not read past the data, because it tests `h < n` before looking at `b[h]`, and the check after it returns -1. The 2-byte header check is still added before the final comparison, so a header that ends inside it is refused as before.

I keep the header function static, next to `start_gzip`, and keep its flag table. Part of the comment on `start_gzip` describes the header fields, so that part moves to the new function, while the remark about the window bits and the unchecked trailer stays with the inflate call.

The existing tests should pass untouched, and they are the main guard here. The cases most worth pinning down are a replacing stream that is abandoned after a successful write, which must leave the old file whole and no temporary file behind, and a pushed-back byte followed by a block read. For gzip, I would cover a header with all optional fields present, and the same header cut off inside each of them. Those truncated inputs exercise every early return in `gzip_header_size` except the first, which covers the fixed ten bytes.

@@ -58,13 +58,9 @@
   if (!copy) return nullptr;
   if (count) memcpy(copy, bytes, count);
   FILE* file = fmemopen(copy, count + 1, "rb");
-  if (!file) {
-    release(copy);
-    return nullptr;
-  }
-  Stream* s = stream_from_file(file, 0, int64_t(count));
+  Stream* s = file ? stream_from_file(file, 0, int64_t(count)) : nullptr;
   if (!s) {
-    fclose(file);
+    if (file) fclose(file);
     release(copy);
     return nullptr;
   }
@@ -94,7 +90,8 @@
 }
 
 // A null stream returns false. A write failed earlier stops the flush, the fsync and the rename,
-// and the temporary file is removed. The final file is replaced only when every step succeeds.
+// and the temporary file is removed; abandon_data relies on exactly that. The final file is
+// replaced only when every step succeeds.
 bool close_data(Stream* s) {
   if (!s) return false;
   bool ok = !s->write_failed;
@@ -116,12 +113,12 @@
   return ok;
 }
 
-// Closes without reporting anything and never renames, so a half-written replacement is discarded.
+// Closes the stream as if a write had failed: close_data then never renames, so a half-written
+// replacement is discarded. Nothing is reported.
 void abandon_data(Stream* s) {
   if (!s) return;
-  if (s->file) fclose(s->file);
-  if (s->final_path) remove(s->temp_path);
-  free_stream(s);
+  s->write_failed = true;
+  close_data(s);
 }
 
 // Plain bytes from the file, within the limit.
@@ -181,34 +178,40 @@
   return s->gz ? read_gzip(s, buffer, count) : read_plain(s, buffer, count);
 }
 
-// Must be called with the stream positioned at a gzip header. It checks the magic bytes, deflate
-// method 8 and the reserved flag bits. It then skips the optional extra field (length stored low
-// byte first), the zero-terminated name and comment, and the 2-byte header check. The window bits
-// of -15 select raw deflate because the header is handled here; the trailer is never checked.
+// Returns the length of the gzip header that starts the n bytes at b, or -1 when the header is
+// wrong or does not fit in them. It checks the magic bytes, deflate method 8 and the reserved flag
+// bits. It then skips the optional extra field (length stored low byte first), the zero-terminated
+// name and comment, and the 2-byte header check.
+static int64_t gzip_header_size(const unsigned char* b, int64_t n) {
+  if (n < 10 || b[0] != 0x1F || b[1] != 0x8B || b[2] != 8 || (b[3] & 0xE0)) return -1;
+  int flags = b[3];
+  int64_t h = 10;
+  if (flags & 0x04) {
+    if (h + 2 > n) return -1;
+    // This may step past n; the checks below catch it.
+    h += 2 + (b[h] | b[h + 1] << 8);
+  }
+  static const int name_flags[] = {0x08, 0x10};  // file name, comment
+  for (int flag : name_flags) {
+    if (!(flags & flag)) continue;
+    while (h < n && b[h]) ++h;
+    if (h >= n) return -1;
+    // Steps past the terminating zero. For example, flag 0x08 with the name "a" moves h from 10 to
+    // 12.
+    ++h;
+  }
+  if (flags & 0x02) h += 2;
+  return h <= n ? h : -1;
+}
+
+// Must be called with the stream positioned at a gzip header. The window bits of -15 select raw
+// deflate because gzip_header_size handles the header; the trailer is never checked.
 bool start_gzip(Stream* s) {
   auto* g = static_cast<GzipReader*>(allocate_zeroed(1, sizeof(GzipReader)));
   if (!g) return false;
   int64_t n = read_plain(s, g->input, gzip_input_bytes);
-  const unsigned char* b = g->input;
-  int64_t h = 10;
-  bool ok = n >= 10 && b[0] == 0x1F && b[1] == 0x8B && b[2] == 8 && !(b[3] & 0xE0);
-  int flags = ok ? b[3] : 0;
-  if (ok && (flags & 0x04)) {
-    ok = h + 2 <= n;
-    if (ok) h += 2 + (b[h] | b[h + 1] << 8);
-  }
-  static const int name_flags[] = {0x08, 0x10};  // file name, comment
-  for (int flag : name_flags) {
-    if (!ok || !(flags & flag)) continue;
-    while (h < n && b[h]) ++h;
-    ok = h < n;
-    // Steps past the terminating zero. For example, flag 0x08 with the name "a" moves h from 10 to
-    // 12.
-    ++h;
-  }
-  if (ok && (flags & 0x02)) h += 2;
-  ok = ok && h <= n;
-  if (!ok || inflateInit2(&g->z, -15) != Z_OK) {
+  int64_t h = gzip_header_size(g->input, n);
+  if (h < 0 || inflateInit2(&g->z, -15) != Z_OK) {
     release(g);
     return false;
   }
@@ -226,14 +229,18 @@
   return true;
 }
 
+// Empties the pushback slot and returns what it held, or -1 when it was already empty.
+static int take_pushed(Stream* s) {
+  int c = s->pushed;
+  s->pushed = -1;
+  return c;
+}
+
 // Returns 0 to 255, or -1 at the end of the data. The pushback slot is served first, and plain
 // files take a getc fast path that checks the limit.
 int read_char(Stream* s) {
-  if (s->pushed >= 0) {
-    int c = s->pushed;
-    s->pushed = -1;
-    return c;
-  }
+  int pushed = take_pushed(s);
+  if (pushed >= 0) return pushed;
   if (!s->gz && s->file) {
     if (s->position >= s->limit) return -1;
     int c = getc(s->file);
@@ -276,10 +283,8 @@
   if (count <= 0) return 0;
   auto* out = static_cast<unsigned char*>(buffer);
   int64_t done = 0;
-  if (s->pushed >= 0) {
-    out[done++] = static_cast<unsigned char>(s->pushed);
-    s->pushed = -1;
-  }
+  int pushed = take_pushed(s);
+  if (pushed >= 0) out[done++] = static_cast<unsigned char>(pushed);
   return done + read_raw(s, out + done, count - done);
 }
 
@@ -336,15 +341,14 @@
   return nullptr;
 }
 
-// Every write call sets write_failed on error. The flag is never cleared, and close_data reports
-// it.
-bool write_char(Stream* s, int c) {
-  if (putc(c, s->file) == EOF) {
-    s->write_failed = true;
-    return false;
-  }
-  return true;
-}
+// Every write call passes its outcome through here, which sets write_failed on error and hands the
+// outcome back. The flag is never cleared, and close_data reports it.
+static bool record_write(Stream* s, bool ok) {
+  if (!ok) s->write_failed = true;
+  return ok;
+}
+
+bool write_char(Stream* s, int c) { return record_write(s, putc(c, s->file) != EOF); }
 
 bool write_text(Stream* s, const char* text) {
   size_t n = strlen(text);
@@ -354,7 +358,7 @@
 int64_t write_block(Stream* s, const void* bytes, int64_t count) {
   if (count <= 0) return 0;
   size_t n = fwrite(bytes, 1, size_t(count), s->file);
-  if (int64_t(n) != count) s->write_failed = true;
+  record_write(s, int64_t(n) == count);
   return int64_t(n);
 }
 
@@ -365,14 +369,8 @@
   va_start(args, format);
   int n = vfprintf(s->file, format, args);
   va_end(args);
-  if (n < 0) s->write_failed = true;
+  record_write(s, n >= 0);
   return n;
 }
 
-bool flush(Stream* s) {
-  if (fflush(s->file) != 0) {
-    s->write_failed = true;
-    return false;
-  }
-  return true;
-}
+bool flush(Stream* s) { return record_write(s, fflush(s->file) == 0); }
